Simplify the repeated logic in the player preference accessors. The int, float, string and bool getters each test for the key before reading, although the store already applies a default to an absent key. The operations that save at once each repeat the same write followed by a save, so a new one can easily forget the save. The recorded-log check also repeats the boolean rule by hand. State each of these rules once. Returned values, stored keys and values, and the moment at which each operation saves must stay as they are.

The four typed getters, GetInt, GetFloat, GetString and GetBool, share one shape. Each fetches the store, asks HasKey, and then either reads the value or returns the caller's default. The comment in GetInt gives the reason: a stored 0 has to come back as 0, and the default must stand in only for an absent key. That requirement is right, but the class enforces it four times with its own conditional.

The store already makes that distinction. KeyValueStore declares GetInt, GetFloat and GetString with a default parameter, and its contract is the stored value, the default when the key is absent, and the zero value when the key holds another type. The HasKey test therefore repeats a decision that the store takes anyway, and it costs a second lookup of the same key. Passing defaultValue through gives the same answer in all three situations.

GetInt with a default of 7 shows this. If the key holds 0, the present code finds the key and returns 0, and passing 7 to the store also returns 0, because the key is present. If the key is absent, the present conditional picks 7, and the store returns the 7 it was given. If the key holds text, HasKey is true today and the store's typed read yields 0. With the default passed along it still yields 0, because the key exists.

GetBool needs more care because the store has no boolean type. A present key is true exactly when it holds the integer 1, so I turn the boolean default into 1 or 0, pass that to the store's GetInt and compare the result with 1. An absent key with a default of true gives 1 == 1, which is true, and with a default of false it gives 0 == 1, which is false. A stored 2 with a default of true is false today, and it stays false because the default is not consulted for a present key.

IsRecordLog is the boolean rule written out again: the key exists and its integer is 1. GetBool with a default of false says precisely that. An absent key gives false, a stored 1 gives true, and any other stored integer gives false. GameController depends on this check to decide whether a one-shot flag still has to be handled, so an absent flag must keep reading as false.

The second repetition is on the writing side. AddNoAdsEndTime, RecordInterstialShowTime and SetRecordLog each call SetInt and then Save. The four counter operations, RecordHintClickTimes, RecordTotalWrongCount, RecordTotalFailCount and Record1DiffLeftCount, each call Increment and then Save. Nothing is wrong with any single one, but saving at once is a rule that all seven follow by hand. A new counter copied from one of them without the Save line would compile and count correctly in memory, and it would probably only show its fault after a crash.

I want one function that writes an integer and commits it, called SetIntAndSave, and one that does the same for a counter, called IncrementAndSave. Both can live in an unnamed namespace at the top of the source file, because they need only the public SetInt, GetInt and Save. Declaring them as private members would mean changing the header for something that no other file has to know about.

The obvious shortcut would be to make Increment save by itself, and I reject it. Its contract is to add 1 without saving, and AddRewardTimes, which VideoController calls, is documented as not saving. Moving the save into Increment would quietly change when the reward count reaches the disk. Increment therefore keeps its meaning, and the saving variant is a separate function whose name says what it does.

Increment is a private member, so a free function cannot call it. I do not want to copy its overflow guard either. The part that both variants share is the computation of the new value, so I move that into NextCount, which reads the count and returns it plus 1, or returns it unchanged at the int maximum. Increment becomes a SetInt of NextCount, and IncrementAndSave becomes a SetIntAndSave of NextCount. The guard against signed overflow then exists in one place, together with the comment that explains it.

Two values check the counters. With 3 stored under HINT_CLICK_TIMES, RecordHintClickTimes today reads 3, writes 4 and saves. By the new route NextCount returns 4, and SetIntAndSave writes 4 and saves. With 2147483647 stored, both versions write the same number back and save. An absent key reads as 0 and becomes 1 in both. LevelHints compares GetHintClickTimes with a limit before it records another click, so the counts have to match exactly, and they do.

The two ad operations keep their own arithmetic, and only the final pair of calls changes. AddNoAdsEndTime still computes the sum in 64 bits and clamps it before the write. With an end time of 1000 and a call at 900, the value handed over is 1300, as it is today. RecordInterstialShowTime still writes the server time. Save returns a bool that these operations ignore today, and SetIntAndSave ignores it as well. Reporting a refused write to callers would be a different piece of work.

Nothing outside this file has to change. The public signatures, the key texts and the stored types are the same, so saved data stays readable. The explanation about a stored 0 must not be lost along with the conditional, so I move it above GetInt and reword it to say that the store itself makes the distinction and that the other typed getters rest on it. Without that comment, somebody could well put the HasKey test back.

Tests should pin down the points where this could go wrong. For the getters, that means a stored 0 with a nonzero default, an absent key with a nonzero default, a key that holds another type, and a stored 2 read as a boolean with a default of true. For the writers, HasPendingWrites on the store should be false after each operation that saves and true after AddRewardTimes on a clean store. A counter preset to the int maximum should still hold that value after it is recorded once more.

@@ -18,35 +18,47 @@
 
 namespace game {
 
+namespace {
+
+// Writes one integer and commits it at once, for the operations that must not leave it pending.
+void SetIntAndSave(const std::string& key, int value) {
+    CPlayerPrefs::SetInt(key, value);
+    CPlayerPrefs::Save();
+}
+
+// The value a counter takes when it is raised by 1; an absent counter reads as 0.
+int NextCount(const char* key) {
+    const int count = CPlayerPrefs::GetInt(key, 0);
+    // Stays at the int maximum, since adding 1 there would be undefined signed overflow.
+    return count == std::numeric_limits<int>::max() ? count : count + 1;
+}
+
+// The saving counterpart of CPlayerPrefs::Increment, which leaves the new count pending.
+void IncrementAndSave(const char* key) { SetIntAndSave(key, NextCount(key)); }
+
+}  // namespace
+
 engine::KeyValueStore& CPlayerPrefs::Store() { return CurrentModule<engine::KeyValueStore>(); }
 
 bool CPlayerPrefs::HasKey(const std::string& key) { return Store().HasKey(key); }
 void CPlayerPrefs::DeleteKey(const std::string& key) { Store().DeleteKey(key); }
 void CPlayerPrefs::DeleteAll() { Store().DeleteAll(); }
 
-int CPlayerPrefs::GetInt(const std::string& key, int defaultValue) {
-    // The key is tested first so that a stored 0 is returned as 0; the default stands in only for
-    // an absent key.
-    auto& store = Store();
-    return store.HasKey(key) ? store.GetInt(key) : defaultValue;
-}
+// The store itself tells an absent key from a stored 0, so a stored 0 is returned as 0 and the
+// default stands in only for an absent key. The other typed getters rest on the same rule.
+int CPlayerPrefs::GetInt(const std::string& key, int defaultValue) { return Store().GetInt(key, defaultValue); }
 void CPlayerPrefs::SetInt(const std::string& key, int value) { Store().SetInt(key, value); }
 
-float CPlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
-    auto& store = Store();
-    return store.HasKey(key) ? store.GetFloat(key) : defaultValue;
-}
+float CPlayerPrefs::GetFloat(const std::string& key, float defaultValue) { return Store().GetFloat(key, defaultValue); }
 void CPlayerPrefs::SetFloat(const std::string& key, float value) { Store().SetFloat(key, value); }
 
 std::string CPlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
-    auto& store = Store();
-    return store.HasKey(key) ? store.GetString(key) : defaultValue;
+    return Store().GetString(key, defaultValue);
 }
 void CPlayerPrefs::SetString(const std::string& key, const std::string& value) { Store().SetString(key, value); }
 
 bool CPlayerPrefs::GetBool(const std::string& key, bool defaultValue) {
-    auto& store = Store();
-    return store.HasKey(key) ? store.GetInt(key) == 1 : defaultValue;
+    return Store().GetInt(key, defaultValue ? 1 : 0) == 1;
 }
 void CPlayerPrefs::SetBool(const std::string& key, bool value) { Store().SetInt(key, value ? 1 : 0); }
 
@@ -85,13 +97,11 @@
     // gives 1300 and a call at 1200 gives 1500. The sum is 64-bit and clamped, so it cannot
     // overflow int.
     const int64_t from = std::max(GetNoAdsEndTime(), TimeUtil::GetCurrentServerUnixTimeStamp());
-    SetInt(PrefKeys::PREF_KEY_NO_ADS_END_TIME, TimeUtil::ClampToInt(from + NO_ADS_TIME_PER_VIDOE));
-    Save();
+    SetIntAndSave(PrefKeys::PREF_KEY_NO_ADS_END_TIME, TimeUtil::ClampToInt(from + NO_ADS_TIME_PER_VIDOE));
 }
 
 void CPlayerPrefs::RecordInterstialShowTime() {
-    SetInt(PrefKeys::LAST_SHOW_INTERSTIAL_AD_TIME, TimeUtil::GetCurrentServerUnixTimeStamp());
-    Save();
+    SetIntAndSave(PrefKeys::LAST_SHOW_INTERSTIAL_AD_TIME, TimeUtil::GetCurrentServerUnixTimeStamp());
 }
 
 bool CPlayerPrefs::IsOverInterstialInterval() {
@@ -107,40 +117,21 @@
     Increment(PrefKeys::APPEVENT_REWARD_VIDEO);
 }
 
-void CPlayerPrefs::SetRecordLog(const std::string& key) {
-    SetInt(key, 1);
-    Save();
-}
+void CPlayerPrefs::SetRecordLog(const std::string& key) { SetIntAndSave(key, 1); }
 
-bool CPlayerPrefs::IsRecordLog(const std::string& key) { return HasKey(key) && GetInt(key, 0) == 1; }
+bool CPlayerPrefs::IsRecordLog(const std::string& key) { return GetBool(key, false); }
 
 std::string CPlayerPrefs::GetRecordLog(const std::string& key1, const std::string& key2) { return key1 + "_" + key2; }
 
-void CPlayerPrefs::Increment(const char* key) {
-    const int value = GetInt(key, 0);
-    // Stays at the int maximum, since adding 1 there would be undefined signed overflow.
-    SetInt(key, value == std::numeric_limits<int>::max() ? value : value + 1);
-}
+void CPlayerPrefs::Increment(const char* key) { SetInt(key, NextCount(key)); }
 
-void CPlayerPrefs::RecordHintClickTimes() {
-    Increment(PrefKeys::HINT_CLICK_TIMES);
-    Save();
-}
+void CPlayerPrefs::RecordHintClickTimes() { IncrementAndSave(PrefKeys::HINT_CLICK_TIMES); }
 int CPlayerPrefs::GetHintClickTimes() { return GetInt(PrefKeys::HINT_CLICK_TIMES, 0); }
-void CPlayerPrefs::RecordTotalWrongCount() {
-    Increment(PrefKeys::LEVEL_WRONG_COUNT);
-    Save();
-}
+void CPlayerPrefs::RecordTotalWrongCount() { IncrementAndSave(PrefKeys::LEVEL_WRONG_COUNT); }
 int CPlayerPrefs::GetTotalWrongCount() { return GetInt(PrefKeys::LEVEL_WRONG_COUNT, 0); }
-void CPlayerPrefs::RecordTotalFailCount() {
-    Increment(PrefKeys::LEVEL_FAIL_COUNT);
-    Save();
-}
+void CPlayerPrefs::RecordTotalFailCount() { IncrementAndSave(PrefKeys::LEVEL_FAIL_COUNT); }
 int CPlayerPrefs::GetTotalFailCount() { return GetInt(PrefKeys::LEVEL_FAIL_COUNT, 0); }
-void CPlayerPrefs::Record1DiffLeftCount() {
-    Increment(PrefKeys::ONE_DIFF_LEFT_COUNT);
-    Save();
-}
+void CPlayerPrefs::Record1DiffLeftCount() { IncrementAndSave(PrefKeys::ONE_DIFF_LEFT_COUNT); }
 int CPlayerPrefs::Get1DiffLeftCount() { return GetInt(PrefKeys::ONE_DIFF_LEFT_COUNT, 0); }
 
 }  // namespace game
